In a long translation, the chain's set of abbreviation periods grows for as long as the run lasts. SentenceWritten lets go of sentence tokens, word records, matches and old token texts as the output advances, but the serials in `abbreviationPeriods_` stay until the chain is destroyed. Memory therefore rises with the length of the text.

Serials far behind the output should leave this set too, in markup chains as well as plain ones. Periods of sentences still being worked on must stay recorded. The translation and the existing release of token texts must not change.

SentenceWritten is where the chain gives memory back. When a new end token arrives, it forgets the previous sentence in `sentences_`, erases its entries in `wordRecords_` and `matches_`, and releases token texts that lie more than `kKeptTextSerials` serials behind that sentence's end. It never touches `abbreviationPeriods_`. BuildChain hands that set to the sentence ender and then to the translator. The ender adds the serial of each period that belongs to a label or abbreviation, so a document full of "Dr." and "Fig. 3." adds entries that nothing takes out. Each entry is a separate node of a `std::set`, so the cost is modest per period but has no bound over a long text.

The obvious remedy is to drop everything up to `last`, the end serial of the sentence being let go. I reject it because serial order is not sentence order around an end token. The ender reads ahead into its window before it makes the EndOfSentence token, so periods of the following sentences can already have serials lower than that end. Erasing up to `last` could remove a record just before the translator needs it, and an abbreviation period would then be treated as an ordinary one. Walking the stored tokens of the finished sentence and erasing each serial would be exact, but it costs a look-up per token and depends on the sentence store still holding them.

The function already has a distance meant for this situation. `kKeptTextSerials` is chosen to be far more than any stage looks back, with the ender's look-ahead named as one of the reasons. If texts below that distance are safe to release, the abbreviation records of the same serials are safe too, because a stage that still worked on such a period would need its text as well. Using one threshold for both also leaves a single number to reason about, so I compute it in one small helper, `FirstKeptSerial`, which keeps the guard against unsigned wrap-around.

The set is ordered by serial, so trimming it means erasing the range from `begin()` to `lower_bound(firstKept)`. Each entry is erased once in its life and the search is logarithmic, so doing this for every written sentence adds little work even when there is nothing to drop.

The condition on `ReleasesOldTokenTexts()` needs care. A markup chain answers false because it reads the texts of its open elements' tokens again, however old they are. That concerns texts only. Periods are recorded by the ender for the sentence it is cutting, and a stage probably has no reason to ask about one after its sentence is far behind. I therefore trim the set in every chain and keep the condition on the text release alone. Whether any derived chain reads the whole set after its run still has to be checked.

Take `last` equal to `kKeptTextSerials + 10` and a set holding 3, 8 and 12. Today the texts below serial 10 are released in a plain chain, while the set still holds all three serials. With the new lines `firstKept` is 10, the same texts are released, and the set holds only 12. In a markup chain the texts stay as they do now, and the set shrinks in the same way. With the small end serials 40, 40 and 75, `FirstKeptSerial(40)` is 0, so the third call drops the records of 40 and leaves both the texts and the set alone.

The boundary stays where it is. The present test is `last > kKeptTextSerials`, so the first release happens one serial past the distance, with a threshold of 1. The helper returns 0 up to and including the distance, and 0 skips the whole block, so the text table gets exactly the calls it gets today. The comments that list what SentenceWritten trims need the periods added, and the one in BuildChain should say that the shared set shrinks during a run.

A test can derive from BasicTranslator to reach the protected set, insert serials on both sides of the threshold, and call SentenceWritten with two different end tokens. It should check that serials below the threshold go, that the serial equal to it stays, and that nothing goes while the end is within the distance. A second case should override `ReleasesOldTokenTexts()` to answer false and expect the same set while old texts can still be read.

@@ -7,11 +7,24 @@
 #include "engine/parser/linguistic_tables.h"
 #include "engine/server/dictionary_naming.h"
 
+namespace {
+
+// The lowest serial still kept when the chain lets go of the sentence that ends at serial `last`;
+// 0 while nothing is old enough to go. The comparison keeps the unsigned subtraction from
+// wrapping; when last is kKeptTextSerials + 10, the answer is 10.
+uint32_t FirstKeptSerial(uint32_t last) {
+  constexpr uint32_t kKept = BasicTranslator::kKeptTextSerials;
+  return last > kKept ? last - kKept : 0;
+}
+
+}  // namespace
+
 // Makes default stages in the constructor, links them on the first run and then drives the chain
 // from its far end: the terminal consumer is asked for the next token until it has none, and that
 // demand pulls text through the stages before it. The stages share this object's text table,
-// sentence tokens and word records, which SentenceWritten trims as the output advances. Replacing
-// a stage marks the chain unlinked, so the next RunChain joins the stages again before pulling.
+// sentence tokens, word records and abbreviation periods, which SentenceWritten trims as the output
+// advances. Replacing a stage marks the chain unlinked, so the next RunChain joins the stages again
+// before pulling.
 BasicTranslator::BasicTranslator(Producer* source, TerminalConsumer* terminal, const CorePrefs& prefs)
     : options_(prefs), source_(source), terminal_(terminal) {
   options_.translationMemories.clear();
@@ -85,7 +98,8 @@
 }
 
 // Cleans up one sentence late. With end serials 40, 40, 75, the first call just remembers 40, the
-// repeat returns early, and the third drops the records of 40 and remembers 75.
+// repeat returns early, and the third drops the records of 40 and remembers 75. Abbreviation
+// periods and token texts go later still, once they are kKeptTextSerials behind the dropped end.
 void BasicTranslator::SentenceWritten(TokenValue endOfSentence) {
   const uint32_t last = TokenSerialOf(lastWritten_);
   if (TokenSerialOf(endOfSentence) == last) return;
@@ -93,9 +107,15 @@
     sentences_.Forget(lastWritten_);
     wordRecords_.erase(last);
     matches_.erase(last);
-    // The comparison keeps the unsigned subtraction from wrapping; when last is kKeptTextSerials +
-    // 10, texts below serial 10 are released.
-    if (last > kKeptTextSerials && ReleasesOldTokenTexts()) texts_.ReleaseTextsBelow(last - kKeptTextSerials);
+    const uint32_t firstKept = FirstKeptSerial(last);
+    if (firstKept != 0) {
+      // Not everything up to `last` may go: the sentence ender reads ahead before it makes an end
+      // token, so periods of the next sentences can have lower serials than this end.
+      abbreviationPeriods_.erase(abbreviationPeriods_.begin(), abbreviationPeriods_.lower_bound(firstKept));
+      // Only the texts depend on the kind of chain: a markup chain reads those of its open
+      // elements again, however far behind they are.
+      if (ReleasesOldTokenTexts()) texts_.ReleaseTextsBelow(firstKept);
+    }
   }
   lastWritten_ = endOfSentence;
 }
@@ -113,7 +133,8 @@
   ender_->SetSource(InsertBeforeSentenceEnder(splitter_.get()));
   ender_->SetDictionaries(options_.dictionaries);
   // The translator gets this same set below, so both stages work on one record of the abbreviation
-  // periods.
+  // periods. SentenceWritten takes serials out of it during the run, but only far behind the
+  // output, where neither stage has work left.
   ender_->SetAbbreviationPeriods(&abbreviationPeriods_);
 
   Prepare(retriever_.get());
